The K-line chart can name the day of a candle for the past minute chart, giving the code, market, date and previous close, but these tests never check that answer. The test day files also leave every record's previous close at zero, so a wrong one would go unnoticed. Cover the answer by position and by mouse column, for Shenzhen and Shanghai codes, and in the empty space right of the newest candle.

The model offers `PastDayAt` and `PastDayAtX`, which turn a candle into the code, market, date and previous close that the past minute chart asks for. A mistake in any of these fields would probably show another day's or another stock's minutes, or draw them around a wrong reference price, without any visible error. The test data cannot support a useful check of the last field today. `writeDayFile` starts from `DayRecord r{}` and sets the date, the prices and the volume, but it never sets `PrevClose`, so that field is zero in every record.

I therefore start with the helper. With the default closes, the newest of 100 records closes at about 19.9 and the one before it at about 19.8. Under the present lines the newest record still carries a `PrevClose` of 0, while under the new lines it carries 19.8. I move the choice between the given closes and the rising default into a small lambda, `closeOf`, so that `Close` and `PrevClose` come from the same rule. The oldest record has no day before it and keeps 0. The alternative is to write special records inside the new test, but consistent files are more useful to any later test that reads the previous close.

Setting the field in the shared helper reaches every test that writes its file this way. The open, high, low, close, date and volume values stay the same, so I expect the indicator and range checks to be unaffected. The model might take the previous close from the record itself or from the candle before it. Both sources now agree, so the test pins the result and does not depend on which one is used.

For the market, the rule in the model's header is 1 for codes beginning with 5, 6 or 9. The test takes one code for each of these digits, and `000001` and `300059` for market 0. Each stock gets its own file and a fresh model whose `ChartCode` matches that file, so the file name and the chart's code never disagree. At a pane width of 640 and a bar width of 8, 80 candles are visible, so position 79 is record 46099, which is 2026-03-18. The same candle is also looked up through its centre column, 636, because the mouse path has its own conversion from x to position.

Scrolling is where that conversion is easiest to get wrong, since the offset enters it twice. After `SetOffset(-50)` the view stops 10 positions past the newest candle. Position 79 must then give no day, while the centre of position 69 must give 20260318. Position 0 in the unscrolled view is record 46020, so it must give 20251229, a date that also crosses the turn of the year. I write the dates as literals, so the expected values do not come from the same day arithmetic that the model probably uses.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// n day records, oldest first, with the closes given (or rising by 0.1 from 10).
+// n day records, oldest first, with the closes given (or rising by 0.1 from 10); each but
+// the oldest has the close before it as its previous close.
 void writeDayFile(const std::filesystem::path& file, int n, const std::vector<float>& closes = {}) {
+    const auto closeOf = [&](int record) {
+        return closes.empty() ? 10.0f + 0.1f * static_cast<float>(record) : closes[static_cast<std::size_t>(record)];
+    };
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < n; ++i) {
         DayRecord r{};
         r.Date = 46000 + i;
-        r.Close = closes.empty() ? 10.0f + 0.1f * static_cast<float>(i) : closes[static_cast<std::size_t>(i)];
+        r.Close = closeOf(i);
+        if (i > 0) r.PrevClose = closeOf(i - 1);
         r.Open = r.Close - 0.05f;
         r.High = r.Close + 0.1f;
         r.Low = r.Open - 0.1f;
@@ -131,6 +136,37 @@
     EXPECT_GE(chart.RightOffset, -10);
     chart.SetCursor(500);
     EXPECT_EQ(chart.CursorPos, 99) << "not past the oldest record";
+}
+
+// A candle as the past minute chart asks for it, by its position and under the mouse.
+TEST_F(KLine, ACandleNamesItsDayForThePastMinuteChart) {
+    const struct {
+        const char* code;
+        std::uint32_t market;
+    } stocks[] = {{"000001", 0}, {"300059", 0}, {"510300", 1}, {"600489", 1}, {"900901", 1}};
+    for (const auto& s : stocks) {
+        const std::filesystem::path file = root() / "data" / (std::string(s.code) + ".dat");
+        writeDayFile(file, 100);
+        KLineChartModel stock;
+        stock.setPaneWidth(640);
+        stock.ChartCode = s.code;
+        stock.OpenFile(file.string());
+        for (const auto& day : {stock.PastDayAt(79), stock.PastDayAtX(stock.candleCentre(79))}) {
+            ASSERT_TRUE(day) << s.code;
+            EXPECT_EQ(day->code, s.code);
+            EXPECT_EQ(day->market, s.market) << s.code;
+            EXPECT_EQ(day->date, 20260318u) << s.code;
+            EXPECT_FLOAT_EQ(day->prevClose, 10.0f + 0.1f * 98.0f) << s.code;
+        }
+    }
+    open(100);
+    chart.ChartCode = "600489";
+    ASSERT_TRUE(chart.PastDayAt(0));
+    EXPECT_EQ(chart.PastDayAt(0)->date, 20251229u) << "79 days before the newest";
+    chart.SetOffset(-50);  // the newest candle stands 10 positions left of the edge
+    EXPECT_FALSE(chart.PastDayAt(79)) << "the empty space";
+    ASSERT_TRUE(chart.PastDayAtX(chart.candleCentre(69)));
+    EXPECT_EQ(chart.PastDayAtX(chart.candleCentre(69))->date, 20260318u);
 }
 
 TEST_F(KLine, PriceRangeAndLocalExtremes) {
